`velorin-dbf search` prints only the first record whose field holds the text, and it has no way to continue past that record. Someone who needs the whole set of matches has to look for it by other means. Add an `--all` option that prints the number of every matching record, one per line and in natural order. Without `--all`, output and exit status must stay as they are.

Today `RunSearch` calls `table->Search` once with `found` at 0, which means from the top of the table. It prints the record number it gets back and returns 0, or returns 1 without printing when nothing matches. In a five-record table where records 2 and 5 hold the text, the command prints 2 and stops. None of the present options asks for more, so record 5 stays unknown to the user.

The engine already has what is needed. The last argument of `Search` is both input and output: it gives the record to start from, and on success it holds the record found. Starting again from `found + 1` therefore continues the same scan, so listing all matches costs roughly one pass over the table. I prefer this to a starting-record option, because a script would then have to run the command once per match and reopen the table each time. I also leave the first call as it is and put the continuation after the first `printf`. The default path then runs the same calls as now, and status 1 still means that nothing matched.

Two edge cases shape the loop. The first is a match on the last record: adding 1 would give a starting record that does not exist, and I don't want to depend on how the engine treats that. The loop therefore runs only while `found` is below `RecordCount()`. The second is deleted records. The handler hides them when it walks the table, but a record requested by its number is taken whatever it holds. `Search` probably positions on its starting record that way, so a deleted record directly after a match could be returned even without `--deleted`. After a match the table stands on the record found, so I can check `IsDeleted()` there and move on without printing when `--deleted` is absent. If `Search` already hides such a record, the check does no harm.

With `--all`, the table above gives 2; the next search starts at 3 and gives 5; then 5 is not below 5 and the loop ends, with status 0. If record 3 also holds the text but is deleted, the search from 3 may return 3. That number is skipped, the search resumes at 4, and the output is still 2 and 5. With `--deleted` added, the output is 2, 3 and 5. Adding 1 to the record number is correct only in natural order, and that holds here because the handler opens the table in natural order and this command selects no index.

Tests should pin down the plain command still printing one number, `--all` with a match on the last record, and `--all` with a deleted match directly after a live one, both with and without `--deleted`. They should also check that `--all` with no match prints nothing and returns 1. The usage comment at the top describes only the first match, so it has to mention the new option as well.

@@ -1,5 +1,6 @@
-// velorin-dbf search FILE TEXT [--field NAME] [--options N] [--deleted]: the
-// number of the first record, in natural order, whose field holds the text.
+// velorin-dbf search FILE TEXT [--field NAME] [--options N] [--deleted] [--all]:
+// the number of the first record, in natural order, whose field holds the text;
+// with --all, the number of every such record, one per line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
   std::string field;
   int options = 0;
   bool deleted = false;
+  bool all = false;
 };
 
 int RunSearch(const SearchOptions& options) {
@@ -48,6 +50,16 @@
   // When no record matches, the command prints nothing and exits with status 1.
   if (!table->Search(text, fieldNumber, 0, found)) return 1;
   std::printf("%d\n", found);
+  // With --all, the search goes on from the record after each match. The bound keeps the starting
+  // record one that exists.
+  while (options.all && found < table->RecordCount()) {
+    ++found;
+    if (!table->Search(text, fieldNumber, 0, found)) break;
+    // A starting record given by its number may be taken whatever it holds, so a deleted one can
+    // come back even without --deleted.
+    if (!options.deleted && table->IsDeleted()) continue;
+    std::printf("%d\n", found);
+  }
   return 0;
 }
 
@@ -68,6 +80,8 @@
                    "16 keep order, 32 match from the first character")
       ->check(CLI::Range(0, 65535));
   command->add_flag("--deleted", options->deleted, "Search the deleted records too");
+  command->add_flag("--all", options->all,
+                    "Print the number of every matching record, one per line, instead of the first only");
   command->callback([options, &runner] { runner = [options] { return RunSearch(*options); }; });
 }
 
